The ladder grid tests only ever move a group of elements sideways. The calls to CheckLadderFit and PlaceReplacingOverlaps pass a row offset of 0, and no refusal case puts an element above row 0. A row offset that is ignored could therefore go unnoticed, although it decides which rung a moved group lands on. Please cover vertical movement: fitting after a move up or down, refusal above the top row for contacts, links and boxes, and replacement that drops only what stands on the row actually reached. The existing checks should stay as they are.

CheckLadderFit and PlaceReplacingOverlaps both take a columnOffset and a rowOffset, and the header states the rule for both axes: the added elements are moved by the offset, and no mark may fall at a negative column or row. The tests exercise only half of that rule. Around the FX box, the CheckLadderFit calls use the offsets (0, 0), (2, 0) and (-1, 0), and the refused PlaceReplacingOverlaps call uses (1, 0). The negative cell given to PlaceElementReplacing is Contact(-1, 0), which is negative in its column only.

The consequence is concrete. Suppose CheckLadderFit ignored rowOffset: each of those calls would return the same value, because the row offset is 0 in all of them. Swapping the two offsets would also pass the FX box lines. VLink(0, 0) moved by (2, 0) would be tested at column 0, row 2, which is free, so the result is still true. Contact(0, 0) moved by (-1, 0) would be tested at row -1, so the result is still false.

I want cases whose answer depends on the row offset itself. On an empty grid the simplest pair is Contact(1, 2) moved by -2 and by -3 rows. The first lands on (1, 0) and fits, while the second lands on (1, -1) and is refused. If the row offset were ignored, the second would be judged at (1, 2) and accepted. If the offsets were swapped, the first would be judged at (-1, 2) and refused. Either fault breaks one of the two expectations. I use column 1 so that the column has no part in the answer.

Vertical links deserve their own cases, because a link spans from the middle of its row to the middle of the next one. The existing lines show that VLink(3, 1) can join VLink(3, 0) and that a second VLink(3, 0) cannot. The same facts have to hold when the offset produces the position. VLink(3, 0) moved down one row chains on, and VLink(3, 2) moved up two rows collides. A pair of chained links moved down one row also fits, whereas unmoved its first link collides with the one in the grid.

The link moved to row -1 is the sharpest edge case. Its lower end would chain properly onto the link at row 0, so no part of a cell is claimed twice, and the negative row is the only reason to refuse it. A check that looked for collisions alone would accept it.

For boxes, the existing test is about the column to the left. Box(1, 0, 2, 1, 1, 0) may stand at row 0, so the same box built at row 1 and moved up by one must be accepted too. Moved up by two, its first row falls at -1 while its second is still at row 0, so it must be refused even though part of it remains inside the grid. I also check that moving a box with an input operand down one row does not make column 0 acceptable, because its reach to the left does not depend on the row.

The FX box needs one pair of fit checks. A contact at column 1 moved down to row 1 passes below the box, which is a one-row element, while a contact built at row 1 and moved up to row 0 lands on the box. For replacement, the interesting refusal is a group that is only partly above the grid. With offset (1, -1), Coil(0, 0) goes to (1, -1) and Coil(0, 1) goes to (1, 0), on top of the box. The header promises that nothing is dropped when a mark is negative, so the comparison of elements with grid that already follows those lines also proves that the box survives. Contact(5, -1) covers the single-element form.

Successful replacement is better served by a small table of its own. I stack two rungs with identical columns, a contact at column 1 and a coil at column 2 on rows 0 and 1, and add a pair of contacts. With offset (1, 0) the upper rung is dropped, with (1, 1) the lower one, and with (1, 2) neither. With (2, 1) only Coil(2, 1) is hit. If the row offset were ignored, the second case would leave the lower rung instead of the upper one, and the comparison would fail.

In the same loop I ask CheckLadderFit about the same group and offset, and expect it to say yes exactly when nothing has to be dropped. Both functions follow the same occupancy rule in the header, so this ties them together cheaply. The changed flag and the remaining elements, including their order, are compared for each case.

I considered checking the list returned by CollectElementMarks directly. That would fix the order and grouping of the marks, which the header does not promise, so it could fail after a harmless rewrite. Asking whether a group fits, and what is left after replacement, tests what the editing code probably relies on. The new expectations follow from the header's rule and from positions that the present tests already settle, so no production code has to change.

@@ -25,6 +25,9 @@
   // consistent.
   EXPECT_TRUE(CheckLadderFit({}, grid.Elements, 0, 0));
   EXPECT_TRUE(IsLadderGridConsistent(grid.Elements));
+  // A contact on row 2 may move up to row 0 but not above it.
+  EXPECT_TRUE(CheckLadderFit({Contact(1, 2)}, grid.Elements, 0, -2));
+  EXPECT_FALSE(CheckLadderFit({Contact(1, 2)}, grid.Elements, 0, -3));
 }
 
 TEST(LadderGrid, ElementSizesAndExtent) {
@@ -68,6 +71,14 @@
   EXPECT_TRUE(CanPlaceElement(grid.Elements, VLink(3, 1)));
   // A second link in the same cell collides, while one a row below chains on.
   EXPECT_FALSE(CanPlaceElement(grid.Elements, VLink(3, 0)));
+  // The same holds when a row offset brings the link to its place.
+  EXPECT_TRUE(CheckLadderFit({VLink(3, 0)}, grid.Elements, 0, 1));
+  EXPECT_FALSE(CheckLadderFit({VLink(3, 2)}, grid.Elements, 0, -2));
+  // A chained pair moves as one: a row down it continues the link, unmoved it collides.
+  EXPECT_TRUE(CheckLadderFit({VLink(3, 0), VLink(3, 1)}, grid.Elements, 0, 1));
+  EXPECT_FALSE(CheckLadderFit({VLink(3, 0), VLink(3, 1)}, grid.Elements, 0, 0));
+  // From row -1 the link would chain onto the one at row 0, but it starts above the grid.
+  EXPECT_FALSE(CheckLadderFit({VLink(3, 0)}, grid.Elements, 0, -1));
 }
 
 TEST(LadderGrid, BlocksThatReachLeftCannotStandInColumnZero) {
@@ -77,6 +88,11 @@
   EXPECT_FALSE(CanPlaceElement({}, Box(0, 0, 2, 1, 0, 0)));  // power inputs on two rows
   EXPECT_TRUE(CanPlaceElement({}, Box(0, 0, 1, 2, 0, 3)));   // only outputs reach right
   EXPECT_TRUE(CanPlaceElement({}, Box(1, 0, 2, 1, 1, 0)));
+  // The two-row box may move up to row 0; one row more and its first row is above the grid.
+  EXPECT_TRUE(CheckLadderFit({Box(1, 1, 2, 1, 1, 0)}, {}, 0, -1));
+  EXPECT_FALSE(CheckLadderFit({Box(1, 1, 2, 1, 1, 0)}, {}, 0, -2));
+  // Moving down does not make column 0 acceptable for an input operand.
+  EXPECT_FALSE(CheckLadderFit({Box(0, 0, 1, 1, 1, 0)}, {}, 0, 1));
 }
 
 TEST(LadderGrid, FitAndReplacementAroundAnFxBox) {
@@ -86,6 +102,9 @@
   EXPECT_FALSE(CheckLadderFit({VLink(1, 0)}, grid, 0, 0));
   EXPECT_TRUE(CheckLadderFit({VLink(0, 0)}, grid, 2, 0));  // on the box's right edge at (2, 0)
   EXPECT_FALSE(CheckLadderFit({Contact(0, 0)}, grid, -1, 0));
+  // The box is one row high: a contact moved down passes below it, one moved up lands on it.
+  EXPECT_TRUE(CheckLadderFit({Contact(1, 0)}, grid, 0, 1));
+  EXPECT_FALSE(CheckLadderFit({Contact(1, 1)}, grid, 0, -1));
 
   std::vector<LadElement> elements = grid;
   bool changed = false;
@@ -103,6 +122,9 @@
   // removed, and changed stays false.
   EXPECT_FALSE(PlaceReplacingOverlaps({Coil(0, 0), Coil(0, 0)}, changed, elements, 1, 0));
   EXPECT_FALSE(PlaceElementReplacing(elements, Contact(-1, 0), changed));
+  EXPECT_FALSE(PlaceElementReplacing(elements, Contact(5, -1), changed));
+  // The second coil lands on the box, but the first is above the grid, so the box stays.
+  EXPECT_FALSE(PlaceReplacingOverlaps({Coil(0, 0), Coil(0, 1)}, changed, elements, 1, -1));
   EXPECT_FALSE(changed);
   EXPECT_EQ(elements, grid);
 
@@ -122,6 +144,34 @@
   EXPECT_TRUE(changed);
   const std::vector<LadElement> expected = {Contact(0, 0), Contact(1, 1), Coil(5, 0)};
   EXPECT_EQ(elements, expected);
+}
+
+TEST(LadderGrid, ReplacementDropsOnlyTheRowTheOffsetReaches) {
+  // Two rungs on the same columns, so the row offset decides which of them the added pair hits.
+  const std::vector<LadElement> grid = {Contact(1, 0), Coil(2, 0), Contact(1, 1), Coil(2, 1)};
+  const std::vector<LadElement> added = {Contact(0, 0), Contact(1, 0)};
+  struct Case {
+    const char* what;
+    int columnOffset, rowOffset;
+    bool dropped;
+    std::vector<LadElement> left;
+  };
+  const Case cases[] = {
+      {"upper rung", 1, 0, true, {Contact(1, 1), Coil(2, 1)}},
+      {"lower rung", 1, 1, true, {Contact(1, 0), Coil(2, 0)}},
+      {"below both rungs", 1, 2, false, grid},
+      {"coil of the lower rung", 2, 1, true, {Contact(1, 0), Coil(2, 0), Contact(1, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The group fits as it is exactly when nothing has to be dropped for it.
+    EXPECT_EQ(CheckLadderFit(added, grid, c.columnOffset, c.rowOffset), !c.dropped);
+    std::vector<LadElement> elements = grid;
+    bool changed = false;
+    ASSERT_TRUE(PlaceReplacingOverlaps(added, changed, elements, c.columnOffset, c.rowOffset));
+    EXPECT_EQ(changed, c.dropped);
+    EXPECT_EQ(elements, c.left);
+  }
 }
 
 TEST(LadderGrid, EqualityComparesEveryFieldAndTheExtent) {
